The Flash benchmarks report a time even when the work fails: a failed recording counts like a finished one, and the back.xml benchmark ignores failure although its scratch folder lacks the package it needs. Failures should show as benchmark errors, and back.xml should really be written, so the figures can be trusted.

`BM_WriteBackXml` passes the result of `WriteBackXml` to `DoNotOptimize` and never looks at it. The declaration says that the function returns 1 when back.xml is written and 0 when it fails, for example because the package is missing. It also says that the package for a background is `data/flashback/<number + 1>.fbk`. The benchmark asks for background 17, so it needs `18.fbk`, but the setup creates `19.fbk`. By that contract every iteration returns 0, and the benchmark times the failure path while looking healthy. The recording benchmark has the same blind spot: `IsStopped` is true for a failed recording as well as a finished one, and `recordTicks` is added to `ticks` in both cases.

I check both outcomes inside the timing loops and call `SkipWithError` followed by a return, which is how Google Benchmark marks a run as invalid. Checking the result without correcting the package name would only turn a misleading figure into a permanent error, so the setup has to create `18.fbk`. I prefer that to asking for background 18, because the benchmark's arguments then stay as they are. `DoNotOptimize` can go, since the comparison now uses the result and the call is there to write a file.

With the present lines, background 17 finds only `19.fbk`, the call should return 0, and a time is still printed. With the new lines the package `18.fbk` exists, the call should return 1, and the time covers a written back.xml. If the package cannot be created, the run ends with "back.xml was not written". For a recording that passes its deadline, `IsRecordFailed` is true: today its ticks go into the counter, whereas afterwards the run ends with "recording failed".

The back.xml figure will probably move, so older numbers should not be compared with new ones. The declaration says the package is copied only when it is missing, so the first iteration probably carries that copy and later ones do not. The thing to confirm is that both benchmarks complete without an error, and that removing the package makes `BM_WriteBackXml` report one.

@@ -26,7 +26,9 @@
     QDir().mkpath(home + "/Temp");
     QFile t(home + "/data/flashback/0.fbk");
     if (t.open(QIODevice::WriteOnly)) t.write("<?xml version=\"1.0\"?>\n<PropertyData>\n</PropertyData>\n");
-    QFile p(home + "/data/flashback/19.fbk");
+    // The package of background 17, which BM_WriteBackXml asks for: its file
+    // is named number + 1.
+    QFile p(home + "/data/flashback/18.fbk");
     if (p.open(QIODevice::WriteOnly)) p.write("package");
     return true;
   }();
@@ -50,6 +52,11 @@
       clock.Advance(90);
       swf.Step();
     }
+    // IsStopped is true for a failed recording too.
+    if (swf.IsRecordFailed()) {
+      state.SkipWithError("recording failed");
+      return;
+    }
     ticks += swf.recordTicks();
   }
   // Seconds of work per recording tick.
@@ -60,7 +67,12 @@
 
 void BM_WriteBackXml(benchmark::State& state) {
   Home();
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::CBackSwfImage::WriteBackXml(17, kGuid, 256, 128, 0xFF8000, 0));
+  for (auto _ : state) {
+    if (orvane::CBackSwfImage::WriteBackXml(17, kGuid, 256, 128, 0xFF8000, 0) != 1) {
+      state.SkipWithError("back.xml was not written");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WriteBackXml)->Unit(benchmark::kMicrosecond);
 
